The dialogs that save the binarization result and export samples or weights open with no file name, so the operator types the sheet's name each time. They should propose a name based on the open sheet, without suggesting that a result overwrite its own raster.

SaveBinaryResult fills a FileChoice with a title, a filter and the extension bmp, then calls chooseFile. ChooseFile does the same for the sample, weight and background commands. Neither sets defaultName, although FileChoice has that field, so every save dialog starts with an empty name. The document already knows the path of the open sheet through currentPath(), and the output files usually belong to that sheet, so the name can be worked out instead of typed.

I want one small helper that takes the file name from currentPath(), cuts the folder and the last extension, and appends an ending supplied by the caller. For the exports, the ending is a dot plus the extension that ChooseFile already receives. For the binary result, a plain .bmp ending would be wrong: with map.bmp open, the proposal would be the raster's own file. I therefore use _bin.bmp there. Setting the name inside ChooseFile only when save is true covers both exports in one place and leaves the open dialogs as they are, since proposing a file that may not exist makes no sense when reading.

With D:\maps\map.bmp open, all three save dialogs have an empty defaultName today. Afterwards the result dialog proposes map_bin.bmp, and the exports propose map.spl and map.wgt. A sheet called area.v2.tif gives area.v2.spl, because only the part from the last dot is cut. Both slash directions count as folder separators, and a dot at the very start of a name is kept. With an empty path the helper returns an empty string, so the dialog starts blank as it does now, rather than with a bare .spl.

Samples and the network outlive a change of sheet, so the proposed name may belong to a later sheet than the one they came from. That is acceptable, because the operator can still type another name. A test should pin down the proposed name for a .bmp raster, the two export names, the empty path, and an import dialog whose defaultName stays empty.

@@ -212,6 +212,18 @@
     ShowResult(h, std::move(result));
 }
 
+// The name a save dialog proposes: the open sheet's file name without folder and extension, followed
+// by `ending`. Empty when the document has no path, so that the dialog then proposes nothing.
+std::string ProposedName(const CommandHost& h, const std::string& ending) {
+    const std::string& path = h.doc.currentPath();
+    const size_t slash = path.find_last_of("/\\");
+    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const size_t dot = name.rfind('.');
+    // A dot at the very start belongs to the name.
+    if (dot != std::string::npos && dot > 0) name.erase(dot);
+    return name.empty() ? name : name + ending;
+}
+
 void SaveBinaryResult(CommandHost& h) {
     RasterDocument& rd = h.doc.rasterDocument();
     if (rd.binaryResult.empty()) return;
@@ -220,6 +232,8 @@
     choice.title = "保存二值化结果";
     choice.filter = "(*.BMP)|*.bmp||";
     choice.defaultExtension = "bmp";
+    // "_bin" keeps the proposal apart from the raster's own file when that is a bitmap too.
+    choice.defaultName = ProposedName(h, "_bin.bmp");
     const auto path = h.op.chooseFile(choice);
     if (!path) return;
     std::string error;
@@ -280,7 +294,8 @@
     return buf;
 }
 
-// The file dialog of the sample, weight and background commands.
+// The file dialog of the sample, weight and background commands. A save dialog proposes the open
+// sheet's name with the given extension.
 std::optional<std::string> ChooseFile(CommandHost& h, bool save, const char* title, const char* filter,
                                       const char* extension) {
     FileChoice c;
@@ -288,6 +303,7 @@
     c.title = title;
     c.filter = filter;
     c.defaultExtension = extension;
+    if (save) c.defaultName = ProposedName(h, std::string(".") + extension);
     return h.op.chooseFile(c);
 }
 
